The autostart switch in the tray menu goes wrong when the desktop refuses something. On a later start, if it cannot be told whether the autostart entry exists, the program still writes the entry from the default mark, so a user who turned autostart off can get it back. And when writing or removing the entry fails, the mark keeps showing the wish, not the real state, so the next click does the opposite of a retry. A start that cannot read the entry should leave it alone. After a failed write the mark should show what the desktop holds, staying as it is only where that cannot be told.

The pbAutostart mark has two jobs: it tells the user whether autostart is on, and it is the value WriteAutostart acts on. That works as long as each call to the autostart service succeeds. When a call throws, the mark can stop matching the entry, and neither catch block in these functions brings the two together again.

The worse case is at the start. SyncAutostartAtStart(false) calls CheckAutostart and then WriteAutostart without any condition. CheckAutostart catches the exception, shows a message and returns nothing, so its caller does not learn that the read failed. The mark is then still the one CreateMenu set, which is setChecked(true), and WriteAutostart treats it as the user's choice.

Take a user who switched autostart off earlier, so there is no entry. On the next start IsEnabled throws. Under the present lines the user sees the message about checking autostart, the mark is still on, and Enable is called with the program path. If Enable succeeds, the program now starts at log-in against the user's decision. With the new lines the same message appears and SyncAutostartAtStart returns before WriteAutostart, so there is still no entry.

The second case is a failed write. The comment above WriteAutostart says that the mark keeps what the user chose and that the next successful write stores it. For the switch itself this does not hold: triggered comes after the action has toggled its mark, so the next write caused by a click uses the opposite value.

With values: the mark is off, there is no entry, and the user clicks. The mark becomes on, Enable throws, and the message is shown. Today the mark stays on although no entry exists. When the user clicks again to retry, the mark becomes off and Disable runs, so a third click is needed to try Enable again. With the new lines IsEnabled returns false after the failed Enable, the mark goes back to off, and the second click is a real retry.

The same correction works in the other direction. If Disable throws while the entry is still there, IsEnabled returns true and the mark returns to on. A failed write on the first run is covered too, because it goes through the same WriteAutostart: where the entry is missing and can be read as missing, the mark ends up off instead of claiming that autostart is set.

I considered simply inverting the mark after a failure. That would fit a click, but WriteAutostart also runs from SyncAutostartAtStart, where nobody has toggled anything. A failed rewrite of an existing entry at a later start would then turn the mark off although the entry is still there. Asking the service with IsEnabled gives the right answer for both callers, and it fits the contract of the service, whose mark is meant to follow what the desktop really holds.

That second read can fail as well. In that case I keep the mark as it is, which is the rule CheckAutostart already has for an error. I also discard the second description, because the user is about to be told about the write, and a second box about the same trouble would add nothing. So a desktop that refuses everything produces one message for a failed write, as it does now, with the mark unchanged.

The order inside WriteAutostart matters. ShowMessage is modal and returns only when the user has closed the box. If I corrected the mark afterwards, it would be wrong for as long as the box is open, and a tray menu may probably still be reachable during that time. I therefore read the entry first and show the message last.

To let SyncAutostartAtStart know how the read went, CheckAutostart could return a bool. It is a public function declared in the class header, though, and I want to keep that declaration as it stands. Small helpers in the unnamed namespace do the job: MarkFromEntry reads into the mark, ReadMark does the same and shows the error, and EntryFromMark writes. The first and the last give the description of a failure as std::optional<QString>, with no value on success, which is why the file includes the optional header itself.

CheckAutostart then becomes a single call to ReadMark and behaves as before: the mark follows IsEnabled, and on an error it stays and the same message is shown. The message texts, the caption and the icon are unchanged in both places. The write message speaks of adding the program even when the failed step was a removal; that wording is a separate question, and I leave it alone.

There is one cost at the start. When the entry exists but cannot be read, it is no longer rewritten with the current program path, so a moved program waits for a later start at which the read succeeds. I accept that, because the alternative is to guess, and a wrong guess overrides a choice the user made. After such a failed read the mark still shows the default, and the message has told the user that the check did not work.

Successful paths do not change. The first run still skips the read and writes from the default mark. A later start that can read the entry still calls Enable when it is there and Disable when it is missing. setChecked does not emit triggered, so correcting the mark inside WriteAutostart cannot start another write through the click handler.

Tests should use a fake service whose read and write fail separately. One should let only IsEnabled throw, call SyncAutostartAtStart(false), and expect one message and no call to Enable or Disable. Another should let only Enable throw with no entry, trigger pbAutostart, and expect the mark off, then let Enable succeed and expect one more trigger to create the entry. A failing Disable with an entry present should leave the mark on, and a service that fails everywhere should leave the mark as the click set it, with a single message.

@@ -6,7 +6,8 @@
  * changes, measured against areaPresent_. Clicks go through Activated into TrayClick and
  * TrayDblClick, which share sinceClick_, TrayDoubleClicked and the single-shot tDblClick, so each
  * gesture ends in one request. The pbAutostart mark is the state that CheckAutostart reads into
- * and WriteAutostart writes from.
+ * and WriteAutostart writes from. When the desktop refuses the write, the mark is read again from
+ * the entry, and a start that cannot read the entry leaves it alone.
  */
 #include "app/TrayU.h"
 
@@ -30,6 +31,7 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Only an upper bound on the wait. TrayClick takes the smaller of this and the desktop interval:
@@ -74,6 +76,44 @@
     QFont font = ArialFont(12, bold);
     font.setItalic(italic);
     return font;
+}
+
+// Sets the mark to whether the autostart entry is there. When the desktop cannot tell, the mark
+// stays and the description of the error is returned; none means that the mark is right.
+std::optional<QString> MarkFromEntry(QAction* mark)
+{
+    try {
+        mark->setChecked(Autostart().IsEnabled());
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return ErrorText(error);
+    }
+}
+
+// The same for a caller that wants the user told of an error. Returns whether the mark now follows
+// the entry.
+bool ReadMark(QAction* mark)
+{
+    const std::optional<QString> problem = MarkFromEntry(mark);
+    if (problem)
+        ShowMessage(QStringLiteral("Błąd podczas sprawdzania autostartu. Komunikat błędu: \r") + *problem,
+                    QStringLiteral("Błąd"), TMsgIcon::Error);
+    return !problem;
+}
+
+// The other direction: creates or removes the entry as the mark says. Returns the description of
+// the error, or none on success; the mark is not touched.
+std::optional<QString> EntryFromMark(const QAction* mark)
+{
+    try {
+        if (mark->isChecked())
+            Autostart().Enable(QCoreApplication::applicationFilePath());
+        else
+            Autostart().Disable();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return ErrorText(error);
+    }
 }
 }
 
@@ -148,7 +188,8 @@
     TrayPopup.addSeparator();
 
     // Checked by default. On a first run SyncAutostartAtStart writes the entry without reading it,
-    // so this mark decides that the entry is written.
+    // so this mark decides that the entry is written. On a later run it stands only until the entry
+    // is read; when that read fails, the start writes nothing.
     pbAutostart = AddItem("pbAutostart", QStringLiteral("Uruchamiaj przy starcie systemu"), -1);
     pbAutostart->setCheckable(true);
     pbAutostart->setChecked(true);
@@ -309,36 +350,30 @@
 void TTray::SyncAutostartAtStart(bool firstRun)
 {
     // The mark is read from the system before the write, so an entry that exists is rewritten and
-    // an entry that is missing stays removed.
-    if (!firstRun)
-        CheckAutostart();
+    // an entry that is missing stays removed. After a failed read the mark is only the default, not
+    // the user's choice: writing it could bring back an entry that the user removed.
+    if (!firstRun && !ReadMark(pbAutostart))
+        return;
     WriteAutostart();
 }
 
 void TTray::CheckAutostart()
 {
-    try {
-        pbAutostart->setChecked(Autostart().IsEnabled());
-    } catch (const std::exception& error) {
-        ShowMessage(QStringLiteral("Błąd podczas sprawdzania autostartu. Komunikat błędu: \r") + ErrorText(error),
-                    QStringLiteral("Błąd"), TMsgIcon::Error);
-    }
-}
-
-// On a failure the mark keeps what the user chose; the next WriteAutostart that succeeds writes
-// that.
+    ReadMark(pbAutostart);
+}
+
+// On a failure the mark goes back to what the desktop holds, so the next click tries the same
+// change again instead of the opposite one. Where that cannot be told either, the mark stays.
 void TTray::WriteAutostart()
 {
-    try {
-        if (pbAutostart->isChecked())
-            Autostart().Enable(QCoreApplication::applicationFilePath());
-        else
-            Autostart().Disable();
-    } catch (const std::exception& error) {
-        ShowMessage(QStringLiteral("Błąd podczas dodawania programu do autostartu. Komunikat błędu: \r")
-                        + ErrorText(error),
-                    QStringLiteral("Błąd"), TMsgIcon::Error);
-    }
+    const std::optional<QString> problem = EntryFromMark(pbAutostart);
+    if (!problem)
+        return;
+    // Before the message, which returns only when the user has closed it: the mark is right while
+    // the box is up. An error of this read is not shown, because the user hears of the write.
+    MarkFromEntry(pbAutostart);
+    ShowMessage(QStringLiteral("Błąd podczas dodawania programu do autostartu. Komunikat błędu: \r") + *problem,
+                QStringLiteral("Błąd"), TMsgIcon::Error);
 }
 
 // triggered comes after a checkable action has toggled its mark, so WriteAutostart sees the new
